The mesh pool tests only follow a history that keeps one size. Nothing checks what a pool shows once the history it follows is emptied and given a new size, where old levels could stay on the surface. Cover that for the same size, for fewer rows, and for rows and columns swapped: the emptied history must show only holes, and rows pushed afterwards must be followed one by one.

The loop in follows_the_history builds its mesh from the local depth and bins, hands the mesh and the history to the pool, and then calls expect_blocks. Both sizes are fixed for the whole run, so the pool never meets a history that changes shape under it. WaterfallBuffer::reset does exactly that: it empties the history for a new size and reuses storage of about the right size. MeshPool::take promises to pool everything again after a new history, and this promise is what I want to pin down.

The risk is specific to a pool that outlives the reset. MeshPool keeps pooled rows in the ring's physical order and takes only the new rows after pushes. If it missed a reset, levels from the old history would stay in the mesh until enough pushes covered them. A fresh pool for each size would never show this, so the new test keeps one pool across the reset.

Building a mesh, taking the history and checking the result is needed three more times or so, with sizes that now vary. I move those steps into a helper, expect_frame, which reads the sizes from h.depth() and h.bins(). The existing loop can call it with rs and column_step and checks the same thing as before, because its history is never reset there. I prefer a separate data-driven test to a resize inside the random loop: a failure then names the size change that caused it, and the existing sequence of random rows stays as it is.

The test starts with 12 rows by 20 columns and pushes 15 constant rows at levels 50 to 64, so the ring has wrapped. With a row step of 3, the first vertex covers the three newest rows and shows 64. Right after the reset every cell is NaN, so that vertex must be MeshPool::hole; a pool that kept its old rows would still give 64. The first new row holds 0 in column 0 and NaN elsewhere, so the first vertex becomes 0 and the other vertices stay holes. The second row holds 1 in column 1, and the first vertex becomes 1. All new levels lie well below 50, so a leftover old level would win its block and be caught.

The three sizes cover different cases. With the same size, neither the mesh nor the dimensions change, so only the history's generation can reveal the reset. With 7 rows the column positions stay the same while the depth shrinks. With 20 rows by 12 columns the number of cells is unchanged but the layout is not, which suits a buffer that reuses its storage. Checking before the first push matters, because that is when every block must be empty. Pushing depth + 2 rows afterwards takes the new ring past its wrap as well.

@@ -43,6 +43,15 @@
                                      .arg(want)));
         }
     QCOMPARE(pool.has_holes(), holes);
+}
+
+// Pools the history for a mesh with these steps and checks every vertex.
+void expect_frame(MeshPool& pool, const WaterfallBuffer& h, int row_step, int column_step) {
+    const auto rows = sample_positions(h.depth(), row_step);
+    const auto columns = sample_positions(h.bins(), column_step);
+    pool.set_mesh(rows, columns);
+    pool.take(h);
+    expect_blocks(pool, h, rows, columns);
 }
 }  // namespace
 
@@ -94,11 +103,33 @@
             // Not every change is taken at once, as with frames that lag behind.
             if (step % 3 == 0) continue;
             const int rs = step > 2 * depth ? row_step + 1 : row_step;
-            const auto rows = sample_positions(depth, rs);
-            const auto columns = sample_positions(bins, column_step);
-            pool.set_mesh(rows, columns);
-            pool.take(h);
-            expect_blocks(pool, h, rows, columns);
+            expect_frame(pool, h, rs, column_step);
+        }
+    }
+
+    // The history is emptied for a new size under a pool that holds the old
+    // one: no old level is left, and the new rows are followed as they come.
+    void follows_a_new_size_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("bins");
+        QTest::newRow("same size") << 12 << 20;
+        QTest::newRow("fewer rows") << 7 << 20;
+        QTest::newRow("rows and columns swapped") << 20 << 12;
+    }
+    void follows_a_new_size() {
+        QFETCH(int, depth);
+        QFETCH(int, bins);
+        WaterfallBuffer h(12, 20);
+        MeshPool pool;
+        for (int i = 0; i < 15; ++i) h.push_row(std::vector<double>(20, 50.0 + i));
+        expect_frame(pool, h, 3, 4);
+        h.reset(depth, bins);
+        expect_frame(pool, h, 3, 4);  // holes only
+        for (int i = 0; i < depth + 2; ++i) {
+            std::vector<double> row(bins, kNaN);
+            row[i % bins] = i;  // far below the old levels
+            h.push_row(row);
+            expect_frame(pool, h, 3, 4);
         }
     }
 };
